When a numeric comparison in the planet ephemeris tests fails, the report says little more than that a condition was false, plus the computed number or the size of the miss. The reference number is not printed for the control values or the equatorial coordinates, and the velocity and interpolation checks hide the two vectors they compare. The enclosing trace is a bare number, a Julian date in one test and days from J2000.0 in others. Make these failures self-explanatory: computed value, expected value, deviation, limit, and a labelled date. The accepted tolerances must stay the same.

Vicino returns a plain bool, so EXPECT_TRUE can only report that the expression was false when true was expected. The tests make up for this by streaming the computed number after the macro, as in `<< l` or `<< r.x`. That gives the reader one of the numbers needed. The expected one appears only as source text such as `c.l`, and the deviation has to be worked out by hand.

Take the control case at 2122820.0, whose longitude is 1.4885071580 with a tolerance of 2e-10. Suppose GioveVsop87B returns a longitude that reduces to about 1.4885171580. Today the failure shows the text `Vicino(l, c.l, 2e-10)`, the word false, and the number 1.4885171580 to within rounding. To learn that the miss is about 1e-5, the reader must take the Julian date from the trace, open the table, find the row and subtract. With the new lines the message itself says that 1.488517158 came instead of 1.488507158, that it is off by about 1e-5, and that the tolerance is 2e-10, give or take the trailing digits of double formatting. The size of the miss matters for diagnosis, because an error in the last decimals suggests rounding while a large one suggests a wrong term or unit.

The equatorial test has the same gap in a worse form. The expected y is `Y * std::cos(eps) - Z * std::sin(eps)`, so the number does not stand in the source at all. Somebody reading a failure has to evaluate the rotation separately before knowing how far off `r.y` is. Since Vicino already receives that value as `atteso`, it is the natural place to print it.

So I make Vicino return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the calls keep their arguments and simply lose the streamed value, which would otherwise appear twice. The condition stays what it is now: the value must be finite and the absolute difference must not exceed `tolleranza`, with equality accepted.

EXPECT_NEAR would be the obvious alternative for the scalar checks, and it does print both values and the difference. I prefer to keep Vicino because it states the finiteness requirement explicitly and the file already uses it for these checks. It also gives a pattern that I can repeat for vectors, which EXPECT_NEAR does not handle.

The velocity and interpolation tests compare vectors, and they reduce each comparison to one number before asserting. When `scarto` exceeds 1e-6, the report contains the ratio but neither the velocity nor the central difference. The case of a NaN is more awkward still: if only the z component of `g.v` is NaN, Modulo turns the whole ratio into NaN, and the present message is just that. Printing both vectors shows at once which component is broken and on which side.

Two measures are in use, an absolute distance in kilometres and a ratio to the length of the reference vector, so I add one helper for each. VicinoInKm multiplies the length of the difference by `kKm`, and VicinoInRapporto divides it by the length of the expected vector, which are the same formulas that the tests compute inline now. A single helper taking an already computed deviation would be shorter, but its message could not name the unit without another argument. A small function, Testo, formats a vector for both of them, and it runs only on the failure path, so the interpolation loop formats no vectors while it passes.

As an example, suppose an interpolated Earth position differs from the direct one by 0.3 km along x. Today the report shows the compound condition on `terra` and the number 0.3. The new message gives both positions in AU, then a deviation of about 0.3 km against the limit of 0.1 km. At that scale the two vectors agree in their leading digits, which is why the deviation is still printed separately and not left to the reader's subtraction. The inline names `terra` and `giove` disappear, so I stream the planet's name after these assertions; otherwise `a.r` and `c.r` would say less than the present text does.

The traces need a label as well. `SCOPED_TRACE(c.jd)` prints a Julian date, while `SCOPED_TRACE(t)` prints days counted from J2000.0, and both come out as unadorned numbers. A trace of 2122820 can be guessed, but 9012.3 invites a mistake. I build the text with testing::Message, so that the number keeps the formatting that Google Test applies, and write either "JD" before it or "day ... from J2000.0" around it.

In the test of distances and speeds I change only the trace. Its EXPECT_NEAR assertions already report both operands and the difference, and the range check on `Modulo(j.r)` has its bounds as literals in the expression text and streams the value. Rewriting them would gain almost nothing.

There is no separate behaviour for a new test to pin down, since the helpers serve these tests alone. What has to hold is that the same inputs pass and fail as before. The limits of 2e-10, 3e-6, 1e-6, 0.1 km and 1e-5 all carry over unchanged, and a NaN or an infinity is still rejected because each helper tests std::isfinite before comparing. The message can be checked by hand by narrowing one tolerance temporarily and reading the output. The only new dependency is the standard string header, needed for the return type of Testo.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "ephemeris/pianeti.h"
 
@@ -9,8 +10,33 @@
 
 const double kKm = 149597870.7;  // km per AU
 
-bool Vicino(double x, double atteso, double tolleranza) {
-  return std::isfinite(x) && std::abs(x - atteso) <= tolleranza;
+// Vicino and its two vector forms below fail with the computed value, the
+// expected one, the deviation and its limit; a value not finite never passes.
+testing::AssertionResult Vicino(double x, double atteso, double tolleranza) {
+  const double scarto = x - atteso;
+  if (std::isfinite(x) && std::abs(scarto) <= tolleranza) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << x << " instead of " << atteso << ": off by " << scarto
+                                     << ", tolerance " << tolleranza;
+}
+
+std::string Testo(Vettore a) {
+  return (testing::Message() << "(" << a.x << ", " << a.y << ", " << a.z << ")").GetString();
+}
+
+// Positions in AU, the limit on their distance in km.
+testing::AssertionResult VicinoInKm(Vettore r, Vettore attesa, double limite) {
+  const double km = Modulo(r - attesa) * kKm;
+  if (std::isfinite(km) && km <= limite) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Testo(r) << " AU instead of " << Testo(attesa)
+                                     << " AU: off by " << km << " km, limit " << limite << " km";
+}
+
+// The limit is on the difference as a fraction of the expected vector's length.
+testing::AssertionResult VicinoInRapporto(Vettore v, Vettore attesa, double limite) {
+  const double scarto = Modulo(v - attesa) / Modulo(attesa);
+  if (std::isfinite(scarto) && scarto <= limite) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Testo(v) << " instead of " << Testo(attesa)
+                                     << ": relative deviation " << scarto << ", limit " << limite;
 }
 
 // The check values published with VSOP87 (file vsop87.chk, VizieR catalogue
@@ -34,13 +60,13 @@
       {2122820.0, 1.4885071580, -0.0054711800, 5.1193587263},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.jd);
+    SCOPED_TRACE(testing::Message() << "JD " << c.jd);
     SfericheEclittiche g = GioveVsop87B(c.jd - 2451545.0);
     double l = std::fmod(g.l, 2 * M_PI);
     if (l < 0) l += 2 * M_PI;
-    EXPECT_TRUE(Vicino(l, c.l, 2e-10)) << l;
-    EXPECT_TRUE(Vicino(g.b, c.b, 2e-10)) << g.b;
-    EXPECT_TRUE(Vicino(g.r, c.r, 2e-10)) << g.r;
+    EXPECT_TRUE(Vicino(l, c.l, 2e-10));
+    EXPECT_TRUE(Vicino(g.b, c.b, 2e-10));
+    EXPECT_TRUE(Vicino(g.r, c.r, 2e-10));
   }
 }
 
@@ -53,9 +79,9 @@
   const double eps = (23 + 26 / 60.0 + 21.448 / 3600) * M_PI / 180;
   const double X = 4.0011739729, Y = 2.9385810260, Z = -0.1017837501;
   Vettore r = GioveEliocentrico(0).r;
-  EXPECT_TRUE(Vicino(r.x, X, 3e-6)) << r.x;
-  EXPECT_TRUE(Vicino(r.y, Y * std::cos(eps) - Z * std::sin(eps), 3e-6)) << r.y;
-  EXPECT_TRUE(Vicino(r.z, Y * std::sin(eps) + Z * std::cos(eps), 3e-6)) << r.z;
+  EXPECT_TRUE(Vicino(r.x, X, 3e-6));
+  EXPECT_TRUE(Vicino(r.y, Y * std::cos(eps) - Z * std::sin(eps), 3e-6));
+  EXPECT_TRUE(Vicino(r.z, Y * std::sin(eps) + Z * std::cos(eps), 3e-6));
 }
 
 // The velocity is the rate of the position: against a central difference over
@@ -63,11 +89,10 @@
 TEST(Pianeti, VelocitaDiGioveDallaSerie) {
   const double h = 1.0 / 24;
   for (double t = -146000; t <= 365000; t += 12345.6) {
-    SCOPED_TRACE(t);
+    SCOPED_TRACE(testing::Message() << "day " << t << " from J2000.0");
     StatoPianeta g = GioveEliocentrico(t);
     Vettore d = (1 / (2 * h)) * (GioveEliocentrico(t + h).r - GioveEliocentrico(t - h).r);
-    double scarto = Modulo(g.v - d) / Modulo(d);
-    EXPECT_TRUE(std::isfinite(scarto) && scarto <= 1e-6) << scarto;
+    EXPECT_TRUE(VicinoInRapporto(g.v, d, 1e-6));
   }
 }
 
@@ -77,14 +102,12 @@
 TEST(Pianeti, InterpolazioneFedeleAlleTeorie) {
   Pianeti p(9000, 9100);
   for (double t = 8999.5; t < 9101.5; t += 0.0917) {
-    SCOPED_TRACE(t);
+    SCOPED_TRACE(testing::Message() << "day " << t << " from J2000.0");
     StatoPianeta a = p.Terra(t), b = TerraEliocentrica(t);
     StatoPianeta c = p.Giove(t), d = GioveEliocentrico(t);
-    double terra = Modulo(a.r - b.r) * kKm, giove = Modulo(c.r - d.r) * kKm;
-    EXPECT_TRUE(std::isfinite(terra) && terra <= 0.1) << terra;
-    EXPECT_TRUE(std::isfinite(giove) && giove <= 0.1) << giove;
-    double vTerra = Modulo(a.v - b.v) / Modulo(b.v);
-    EXPECT_TRUE(std::isfinite(vTerra) && vTerra <= 1e-5) << vTerra;
+    EXPECT_TRUE(VicinoInKm(a.r, b.r, 0.1)) << "Earth, position";
+    EXPECT_TRUE(VicinoInKm(c.r, d.r, 0.1)) << "Jupiter, position";
+    EXPECT_TRUE(VicinoInRapporto(a.v, b.v, 1e-5)) << "Earth, velocity";
   }
 }
 
@@ -92,7 +115,7 @@
 // 1 AU moving at 29.8 km/s, Jupiter at 4.95-5.46 AU moving at 12.4-13.7 km/s.
 TEST(Pianeti, DistanzeEVelocita) {
   for (double t = -30000; t <= 30000; t += 777.7) {
-    SCOPED_TRACE(t);
+    SCOPED_TRACE(testing::Message() << "day " << t << " from J2000.0");
     StatoPianeta e = TerraEliocentrica(t), j = GioveEliocentrico(t);
     EXPECT_NEAR(Modulo(e.r), 1.0, 0.0175);
     EXPECT_NEAR(Modulo(e.v) * kKm / 86400, 29.8, 0.6);
